The placement tests for the campaign deployment count the results sent to the deployment window too late. One total after the ignored click and the refused click cannot show which of them reported, so a window that reports on the wrong click still passes. The right click is also checked without confirming that placement mode had started again.

Each step should be held to its own result and to the number of active troops. A successful click should be shown to add exactly one troop. A new case should show that a troop given up by right click can still be placed.

The weakness is in when the tests look, more than in what they look at. In the second test, the click on the unflagged hex is followed only by a check that placement mode is still on. The number of `NotifyDeploymentWindow(1)` calls is read later, after the refused click. The comment there says the ignored click sent nothing and the refused one reports 1, but a single total cannot establish both statements.

Take a map window that wrongly reports 1 for the ignored click, stays in placement mode, and then ends the mode on the refused click without reporting. Under the present lines the total after the two clicks is 1 and the expected value is 1, so the test passes although both clicks misbehave. With a check straight after the ignored click, the count is 1 where 0 is expected, and the failure points at the step that caused it.

The right click has a similar hole. `BeginPlacement(tank)` is called again, the two button messages are posted, and the test then expects the mode to be off and one `NotifyDeploymentWindow(0)`. If the second `BeginPlacement` refused to enter the mode and reported 0 itself, both expectations would hold and the right click would never have been exercised. Asserting that the mode is on before the click closes that: the value is false where true is required, and the test stops there.

I want every step to check both results, because a step that should report 1 must also not report 0. Writing two `Count` comparisons after each step would bury the scenario, so I put them in a fixture method, `ExpectNotices`, which takes the two expected numbers and a short description of the step. The description goes into the failure message, which matters because gtest reports the line inside the helper rather than the line of the calling step. `Count` already compares the whole text of a call, so it serves as it is.

The numbers stay cumulative. The alternative is to clear the recorded calls between steps, but I know of nothing in the recording main window that empties its list, and changing that class would reach beyond these tests. Cumulative numbers also catch a notice that arrives before a step begins. In the second test the expected pairs run from 0 and 0 after the ignored click, through 1 and 0 after the refused one, to 1 and 1 after the right click.

The first test needs its own baseline. It finds a tank on the ground layer of the target after the click, but it never establishes that the layer was free beforehand. I read the occupant before the click and require that there is none, so the tank found afterwards has to come from the placement. The target is a marked hex without a building, so a free ground layer is what I expect there. No notice should have been sent at that point either, since the mode has only begun.

The active troop count also deserves a positive check. The second test treats an unchanged `CountActiveTroops(0)` as proof that the refused click placed nothing, which means something only if a real placement moves that number. The first test can show this: it reads the count before the successful click and expects one more afterwards. The ignored click and the right click get the same comparison with no change expected, so a click that quietly places the troop no longer slips through.

There is a smaller edge case in the search for the refused hex. With an empty list of flagged hexes the loop never runs and `full` stays at -1, -1, which is no hex for a refused click. The first test probably guards the same list already, but the second should not depend on another test having run, so I assert that the list is not empty as soon as it is filled.

Giving up should also leave the troop available, and no step covers that after a right click. I add a separate test that begins placement, gives it up, begins again with the same pool index and clicks a hex that `CanDeployTroopAt` accepts. It should end with one more active troop, one result of 1 and one result of 0. A test of its own starts from a fresh deployment, so the forced refusal of the second test cannot influence it. As the right click is now needed twice, its two posted messages and the pump move into a fixture method together with the comment about a click and not a drag.

All of this stays on the test side and should hold with the program as it stands. The map window's `EndPlacement` is documented as telling the deployment window 1 for placed or tried and 0 for given up, which is exactly the split the expected pairs use. The existing total of one for each result in the second test also fits an ignored click that sends nothing. None of the present checks becomes weaker: the two totals are still compared with 1, at the same points in the sequence or earlier.

@@ -54,6 +54,21 @@
         const std::vector<std::string> calls = mainWindow.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // Compares how often each result has reached the deployment window so far: 1 for a click that
+    // placed or tried to, 0 for giving up. Called after each step, because a total read only at
+    // the end does not show which step sent the notice.
+    void ExpectNotices(int tried, int givenUp, const char* step) const
+    {
+        EXPECT_EQ(Count("NotifyDeploymentWindow(1)"), tried) << step;
+        EXPECT_EQ(Count("NotifyDeploymentWindow(0)"), givenUp) << step;
+    }
+    // Button down and up at the same point with no move between them make a click and not a drag.
+    void RightClick()
+    {
+        PostMessageA(map->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+        PostMessageA(map->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+        PumpMessages(100);
+    }
 
     // Members are destroyed in reverse order, so this must stand before fx, whose game is given
     // its address; likewise game can only bind after fx.
@@ -88,6 +103,12 @@
             target = hex;
     }
     ASSERT_GE(target.col, 0);
+    // The ground layer must be free before the click, or the tank found there afterwards might not
+    // be the one the click placed.
+    TroopRef earlier{};
+    ASSERT_FALSE(game.GetOccupant(target.col, target.row, AL_GROUND, earlier));
+    const int active = game.CountActiveTroops(0);
+    ExpectNotices(0, 0, "placement has only begun");
 
     map->OnPlacementClick(target.col, target.row);
     EXPECT_FALSE(map->IsPlacementMode());
@@ -95,7 +116,9 @@
     ASSERT_TRUE(game.GetOccupant(target.col, target.row, AL_GROUND, occupant));
     EXPECT_EQ(game.GetTroop(occupant.code, occupant.slot)->weaponId, FW_TANK);
     EXPECT_EQ(game.GetHexMark(target.col, target.row) & HM_MOVE, 0) << "the marks are cleared";
-    EXPECT_EQ(Count("NotifyDeploymentWindow(1)"), 1);
+    // The next test takes an unchanged number as proof that nothing was placed.
+    EXPECT_EQ(game.CountActiveTroops(0), active + 1);
+    ExpectNotices(1, 0, "the click placed the troop");
 }
 
 TEST_F(MapPlacementTest, AnUnflaggedHexIsIgnoredAFullOneEndsWithoutPlacingAndARightClickGivesUp)
@@ -112,12 +135,17 @@
             if (!(game.GetCell(col, row)->flags & 0x01))
                 outside = {col, row};
     ASSERT_GE(outside.col, 0);
+    const int activeBefore = game.CountActiveTroops(0);
     map->OnPlacementClick(outside.col, outside.row);
     EXPECT_TRUE(map->IsPlacementMode());
+    EXPECT_EQ(game.CountActiveTroops(0), activeBefore);
+    // Read before the next click, which sends a notice of its own.
+    ExpectNotices(0, 0, "a click on an unflagged hex is ignored");
 
     // A flagged hex the tank fits nowhere on: the mode ends without placing.
     std::vector<HexPoint> flagged;
     game.ListFlaggedHexes(flagged);
+    ASSERT_FALSE(flagged.empty());
     HexPoint full{-1, -1};
     for (const HexPoint& hex : flagged)
         if (!game.CanDeployTroopAt(tank, hex.col, hex.row))
@@ -133,15 +161,37 @@
     map->OnPlacementClick(full.col, full.row);
     EXPECT_FALSE(map->IsPlacementMode());
     EXPECT_EQ(game.CountActiveTroops(0), active);
-    // Still one: the ignored click sent nothing, and the refused one reports 1 just as a
-    // successful placement does.
-    EXPECT_EQ(Count("NotifyDeploymentWindow(1)"), 1);
+    // The refused click reports 1 just as a successful placement does.
+    ExpectNotices(1, 0, "a click where the troop fits nowhere ends the mode");
 
     map->BeginPlacement(tank);
-    // Button down and up at the same point with no move between them make a click and not a drag.
-    PostMessageA(map->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(map->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-    PumpMessages(100);
+    ASSERT_TRUE(map->IsPlacementMode());
+    RightClick();
     EXPECT_FALSE(map->IsPlacementMode());
-    EXPECT_EQ(Count("NotifyDeploymentWindow(0)"), 1);
+    EXPECT_EQ(game.CountActiveTroops(0), active);
+    ExpectNotices(1, 1, "a right click gives up");
 }
+
+TEST_F(MapPlacementTest, ATroopGivenUpByARightClickCanStillBePlaced)
+{
+    const int tank = PoolIndexOf(FW_TANK);
+    ASSERT_GE(tank, 0);
+    map->BeginPlacement(tank);
+    RightClick();
+    ASSERT_FALSE(map->IsPlacementMode());
+    ExpectNotices(0, 1, "a right click gives up");
+
+    map->BeginPlacement(tank);
+    std::vector<HexPoint> flagged;
+    game.ListFlaggedHexes(flagged);
+    HexPoint target{-1, -1};
+    for (const HexPoint& hex : flagged)
+        if (target.col < 0 && !game.GetBuildingAt(hex.col, hex.row) && game.CanDeployTroopAt(tank, hex.col, hex.row))
+            target = hex;
+    ASSERT_GE(target.col, 0);
+    const int active = game.CountActiveTroops(0);
+    map->OnPlacementClick(target.col, target.row);
+    EXPECT_FALSE(map->IsPlacementMode());
+    EXPECT_EQ(game.CountActiveTroops(0), active + 1);
+    ExpectNotices(1, 1, "the second placement succeeds");
+}
